The live-view benchmark reports only the average time per pass, so a few passes that overrun the 60 Hz frame disappear behind a good "budget" figure. Report the slowest pass and the share of passes longer than one frame too, because those are the stutters a user sees.

BM_LivePass times each pass from before FuncTestIdleProc until after the repaint of the signal editor, but it adds that time straight into total. After the loop only the mean survives, as "ms", and "budget" is that mean divided by cFrameBudgetMs. The individual times are lost, although the idle handler runs on a 16 ms timer in the recorder window, where one long pass is a visible hitch however fast the others are.

Take 100 passes, 98 of them at 5 ms and 2 at 40 ms. The present lines give "ms" 5.7 and "budget" about 0.34, which looks comfortable. With the change those two figures are the same, and beside them "ms_worst" reads 40 and "late_share" reads 0.02. If all 100 passes take 5 ms, "ms_worst" is 5 and "late_share" is 0, so the two situations can be told apart.

I keep the time of one pass in a local variable, add it to total as before, and update a running maximum and a count. Storing every time and reporting a percentile would also work, but it needs a container and a sort, and a percentile can still skip a single stall. The maximum alone would be at the mercy of one scheduling hiccup, so the share goes with it and shows whether overruns are isolated or regular. The share uses cFrameBudgetMs, the same limit as "budget", so the figures agree on what a frame is.

The comparison is strict, so a pass of exactly one frame is not late. The clock is read before the new comparisons, so they do not count towards the pass they judge, and the processEvents call stays outside the measured span. The comment at the top lists the counters and has to name the new ones. For a check of the output, "ms_worst" must not be below "ms" beyond rounding, and "late_share" must be 0 exactly when "ms_worst" does not exceed the frame.

@@ -3,7 +3,8 @@
 // LivePass: one pass of the idle handler (heart-rate and rate labels, electrode blink,
 // marker) with the strip editor's rebuild and paint at 1,920 pixels, 12 leads at 1,000 Hz
 // from the paced simulated recorder behind its 30 ms latency. Reports ms per pass and its
-// ratio ("budget") to the 16.7 ms frame of a 60 Hz display, its ratio to plain polylines
+// ratio ("budget") to the 16.7 ms frame of a 60 Hz display, the slowest pass ("ms_worst"),
+// the share of passes longer than that frame ("late_share"), the mean's ratio to plain polylines
 // through every sample of the same frame ("frame_ratio", goal at most 1.5) and the samples
 // mapped anew per pass ("mapped_per_frame"); then, in the same run, the window runs 10 s of
 // its own event loop with the idle timer and reports the share of one core the whole process
@@ -122,12 +123,18 @@
         Settle(4'000);             // a screenful of signal
         state.counters["editor_px"] = form->SignalEditor()->width();
         double total = 0;
+        double worst = 0;
+        int late = 0; // passes longer than a frame
         double mapped = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             form->FuncTestIdleProc();
             form->SignalEditor()->repaint();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double passMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            total += passMs;
+            if (passMs > worst) worst = passMs;
+            if (passMs > cFrameBudgetMs) ++late;
             mapped += static_cast<double>(form->SignalEditor()->GraphPanel()->MappedSamples());
             state.PauseTiming();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -136,6 +143,9 @@
         const double ms = total / static_cast<double>(state.iterations());
         state.counters["ms"] = ms;
         state.counters["budget"] = ms / cFrameBudgetMs;
+        // A mean well within the frame can hide single passes that miss it.
+        state.counters["ms_worst"] = worst;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
         // The same frame as plain polylines through every sample: the pass may take 1.5 times that.
         bench::TPlainPolylines plain(*form->SignalEditor(), *form->EcgProcessor());
         double plainMs = 0;
